The device under the recording canvas keeps a clip region, but clipping to a path has no effect on it. After BeginPath, some drawing, EndPath and SelectClipPath, the region is what it was before, so a test cannot check what such clipping leaves visible. When a path is built from lines, polygons, rectangles or text, SelectClipPath should intersect the clip region with the area of that path, in device units and by the current polygon fill mode. Text should count as its measured cell, placed by its alignment and escapement. Selecting, stroking or filling a path should use it up.

The recording device treats a path as a single flag. BeginPath sets pathOpen_, EndPath and AbortPath clear it, and CloseFigure, StrokePath, FillPath, StrokeAndFillPath, WidenPath and SelectClipPath have empty bodies. The shape overrides such as Polyline, Polygon and Rectangle are empty too, and so is ExtTextOut. By the time SelectClipPath runs, no record exists of what was drawn between BeginPath and EndPath, so it could not clip even if it wanted to.

That is at odds with what the device interface promises. It says that between BeginPath and EndPath the shape and text operations add figures to the path, and that SelectClipPath intersects the clip region with the path's area. The recording canvas exists so that tests can check what an algorithm did, and it is described as keeping the clip region. A clip made through a path is the case in which that region is silently wrong.

Take a device with no clip and the calls BeginPath, Rectangle(10, 10, 50, 40), EndPath, SelectClipPath. Today Rectangle discards its arguments and SelectClipPath does nothing, so the device still reports no clip region at all. With the new code, Rectangle stores a figure running (10,10), (50,10), (50,40), (10,40) and back to (10,10), and SelectClipPath turns it into the clip region. If a clip is already set, the existing Clip helper intersects the two, exactly as it does for the other clip shapes.

I collect figures as lists of gdi::Region::PointF, because Region::FromPolygons takes precisely a vector of such lists plus a fill mode. Several figures then act together under fillMode_, so a polygon inside another one makes a hole in ALTERNATE mode. The alternative that the code suggests is to build one Region per shape and combine them, but a Region is an intersection of shapes, whereas the figures of a path add up. Intersecting them would give the wrong area as soon as a path has two parts.

The points are converted with LPtoDP when they are added, not when the path is selected. The interface defines regions in device pixels, and the mapping may change between the drawing and the selection. Converting early ties each figure to the mapping that was in force when it was drawn.

LineTo needs its own override. Outside a path it passes straight on to the base class, so the current position moves as it does today. Inside a path it has to join segments: three separate two-point figures enclose no area, while one figure of three segments encloses a triangle. I therefore extend the last figure when that figure ends at the current position and has not returned to its first point, and start a new one otherwise. MoveTo(0, 0), LineTo(20, 0), LineTo(20, 20) and CloseFigure give a single figure (0,0), (20,0), (20,20), (0,0). While the path is open I set pos_ directly instead of calling the base, because the base version probably draws through Polyline and would then add the segment a second time.

Text is likely the most common reason for the chart to clip to a path, since a font can have a gradient. This device has no glyph outlines, only a fixed measuring rule, so the honest equivalent is the text cell that GetTextExtent gives. With the 10 point font, characters are 6 pixels wide and 13 high, so "abc" measures 18 by 13. Drawn at (100, 50) with left and top alignment, it adds the corners (100,50), (118,50), (118,63) and (100,63). The gain for a test is that the result can be worked out by hand.

The alignment flags need care because they overlap: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. I mask with the wider flag and compare for equality. Centred text of width 18 starts at x minus 9, and baseline text starts above y by the ascent from GetTextMetrics. With TA_UPDATECP the cell starts at the current position instead of the given point.

Escapement is in tenths of a degree counter-clockwise, while y grows downwards, so the rotation maps an offset (x, y) to (x·cos + y·sin, y·cos − x·sin). For the same "abc" at (100, 50) with an escapement of 900, the corners become (100,50), (100,32), (113,32) and (113,50). The text runs upwards from its origin and its cell extends to the right, which is what a quarter turn counter-clockwise should give.

Curves are a deliberate limit. Ellipse, RoundRect, Arc, Pie, Chord and PolyBezier would each need flattening, and WidenPath would need an outline worked out from the pen. I do not want a path that contains one of them to be clipped to its straight parts only, since that region would look right and be false. Each of them therefore marks the area as unknown, and SelectClipPath then leaves the clip as it was, which is today's result.

An empty path also leaves the clip alone. By a strict reading its area is empty, and so the clip should become empty too. However, the device's own IntersectClipPolygon already ignores an empty polygon, and an empty string drawn into a path should not blank out everything that follows. A path made of one straight line is different: it has a figure, that figure encloses nothing, and the clip probably becomes empty.

The life of a path has to be right as well. BeginPath drops whatever an earlier path left behind, and AbortPath drops the figures along with the flag. StrokePath, FillPath, StrokeAndFillPath and SelectClipPath consume the path, so a second SelectClipPath cannot clip again with old figures. Calling SelectClipPath while the path is still open does nothing, because the interface describes it as a step that follows EndPath.

The call log should not change. The device does not write to it, and none of the logging operations are touched. What can change is the clip region during drawing that goes through a path clip. Code that later restores the region gets its old one back as before. Whether any drawing code makes decisions from the clip box in between still has to be checked by running the whole test suite.

Tests should pin down the rectangle example with and without an earlier clip, and the LineTo triangle, where (15, 5) is inside and (5, 15) is outside. They should also cover the text cell in its plain, centred and turned forms, and two nested polygons under both fill modes. Two negative cases matter as much: a path with an Ellipse in it leaves ClipRegion unchanged, and so does SelectClipPath after AbortPath or after FillPath.

@@ -4,14 +4,16 @@
  * font, text colours, back mode and alignment. The Entry then adds the arguments both as values
  * and as text, and the call is forwarded to TKivCanvas3D. Operations the base makes while inside
  * another logged one are stored one level deeper, which TopLevel and Log use. The RecordingDevice
- * underneath keeps attributes and clip regions and measures text by a fixed rule, so layout still
- * works while no pixel is drawn.
+ * underneath keeps attributes, clip regions and the figures of a path, and measures text by a
+ * fixed rule, so layout and clipping still work while no pixel is drawn.
  */
 #include "canvas/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "platform/gdi/bitmap.h"
 
@@ -33,23 +35,56 @@
   // This is half the character height, never below 1: an Em of 11 gives 5 and an Em of 1 gives 1.
   int CharWidth() const { return std::max(1, Em() / 2); }
 
-  // The painting overrides do nothing, so nothing here writes pixels.
-  void Polyline(const TPoint*, int) override {}
-  void Polygon(const TPoint*, int) override {}
-  void PolyPolygon(const TPoint*, const int*, int) override {}
-  void PolyBezier(const TPoint*, int) override {}
-  void Rectangle(int, int, int, int) override {}
-  void Ellipse(int, int, int, int) override {}
-  void RoundRect(int, int, int, int, int, int) override {}
-  void Arc(int, int, int, int, int, int, int, int) override {}
-  void Pie(int, int, int, int, int, int, int, int) override {}
-  void Chord(int, int, int, int, int, int, int, int) override {}
+  // No painting override writes pixels. While a path is open, lines and straight-edged shapes add
+  // their figures to it, and a curved shape makes its area unknown.
+  void LineTo(int x, int y) override {
+    if (!pathOpen_) return DeviceContext::LineTo(x, y);
+    const PointF from = ToPath(pos_), to = ToPath({x, y});
+    // The last figure goes on if it ends at the current position and is not closed yet.
+    if (path_.empty() || path_.back().back() != from || path_.back().front() == from)
+      path_.push_back(Figure{from});
+    path_.back().push_back(to);
+    pos_ = {x, y};
+  }
+  void Polyline(const TPoint* points, int count) override { AddFigure(points, count, false); }
+  void Polygon(const TPoint* points, int count) override { AddFigure(points, count, true); }
+  void PolyPolygon(const TPoint* points, const int* counts, int polygons) override {
+    if (!pathOpen_ || !points || !counts) return;
+    for (int i = 0; i < polygons; points += std::max(0, counts[i++])) AddFigure(points, counts[i], true);
+  }
+  void PolyBezier(const TPoint*, int) override { AddCurve(); }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    const TPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    AddFigure(corners, 4, true);
+  }
+  void Ellipse(int, int, int, int) override { AddCurve(); }
+  void RoundRect(int, int, int, int, int, int) override { AddCurve(); }
+  void Arc(int, int, int, int, int, int, int, int) override { AddCurve(); }
+  void Pie(int, int, int, int, int, int, int, int) override { AddCurve(); }
+  void Chord(int, int, int, int, int, int, int, int) override { AddCurve(); }
   void FillRect(const TRect&) override {}
   void PatBlt(const TRect&, std::uint32_t) override {}
   // No pixels are stored, so reads report gdi::clInvalid rather than a colour.
   TColor GetPixel(int, int) const override { return gdi::clInvalid; }
   void SetPixel(int, int, TColor) override {}
-  void ExtTextOut(int, int, unsigned, const TRect*, std::string_view) override {}
+  void ExtTextOut(int x, int y, unsigned, const TRect*, std::string_view text) override {
+    if (!pathOpen_ || text.empty()) return;
+    // There are no glyph outlines here, so text adds its cell to the path: the measured extent,
+    // placed by the alignment flags and turned counter-clockwise by the escapement.
+    const gdi::Size size = GetTextExtent(text);
+    const TPoint at = (textAlign_ & gdi::TA_UPDATECP) ? pos_ : TPoint{x, y};
+    const unsigned h = textAlign_ & gdi::TA_CENTER, v = textAlign_ & gdi::TA_BASELINE;
+    const int left = h == gdi::TA_CENTER ? -size.cx / 2 : h == gdi::TA_RIGHT ? -size.cx : 0;
+    const int top = v == gdi::TA_BASELINE ? -GetTextMetrics().Ascent : v == gdi::TA_BOTTOM ? -size.cy : 0;
+    const int right = left + size.cx, bottom = top + size.cy;
+    const double angle = font_.Escapement * std::numbers::pi / 1800;  // from tenths of a degree
+    const double c = std::cos(angle), s = std::sin(angle);
+    TPoint cell[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (TPoint& p : cell)
+      p = {at.x + static_cast<int>(std::lround(p.x * c + p.y * s)),
+           at.y + static_cast<int>(std::lround(p.y * c - p.x * s))};
+    AddFigure(cell, 4, true);
+  }
 
   gdi::Size GetTextExtent(std::string_view text) const override {
     int chars = 0;
@@ -101,17 +136,31 @@
     return {-big, -big, big, big};
   }
 
-  // Paths only record whether one is open. Stroking, filling and SelectClipPath leave the clip
-  // region unchanged.
-  void BeginPath() override { pathOpen_ = true; }
+  // A path collects figures between BeginPath and EndPath. Stroking and filling only use it up;
+  // SelectClipPath also intersects the clip region with its area.
+  void BeginPath() override {
+    DropPath();
+    pathOpen_ = true;
+  }
   void EndPath() override { pathOpen_ = false; }
-  void AbortPath() override { pathOpen_ = false; }
-  void CloseFigure() override {}
-  void StrokePath() override {}
-  void FillPath() override {}
-  void StrokeAndFillPath() override {}
-  void WidenPath() override {}
-  void SelectClipPath() override {}
+  void AbortPath() override {
+    DropPath();
+    pathOpen_ = false;
+  }
+  void CloseFigure() override {
+    if (pathOpen_ && !path_.empty()) path_.back().push_back(path_.back().front());
+  }
+  void StrokePath() override { DropPath(); }
+  void FillPath() override { DropPath(); }
+  void StrokeAndFillPath() override { DropPath(); }
+  // The outline the pen would cover is not worked out, so the area is unknown afterwards.
+  void WidenPath() override { areaKnown_ = false; }
+  void SelectClipPath() override {
+    if (pathOpen_) return;
+    // An empty path, or one whose area is unknown, leaves the clip as it was.
+    if (areaKnown_ && !path_.empty()) Clip(gdi::Region::FromPolygons(path_, fillMode_));
+    DropPath();
+  }
 
   void DrawBitmap(int, int, const gdi::Bitmap&) override {}
   void StretchDraw(const TRect&, const gdi::Bitmap&, const TRect*) override {}
@@ -132,6 +181,32 @@
     else
       clip_ = r;
   }
+
+  using PointF = gdi::Region::PointF;
+  using Figure = std::vector<PointF>;
+
+  PointF ToPath(const TPoint& p) const {
+    const TPoint d = LPtoDP(p);
+    return {static_cast<double>(d.x), static_cast<double>(d.y)};
+  }
+  // Adds the points to an open path as one figure. A closed figure ends at its first point.
+  void AddFigure(const TPoint* points, int count, bool close) {
+    if (!pathOpen_ || !points || count < 2) return;
+    Figure figure;
+    for (int i = 0; i < count; ++i) figure.push_back(ToPath(points[i]));
+    if (close) figure.push_back(figure.front());
+    path_.push_back(std::move(figure));
+  }
+  void AddCurve() {
+    if (pathOpen_) areaKnown_ = false;
+  }
+  void DropPath() {
+    path_.clear();
+    areaKnown_ = true;
+  }
+
+  std::vector<Figure> path_;  // the figures of the path, in device units
+  bool areaKnown_ = true;     // false once the path holds a curve or was widened
 };
 
 std::string Number(double v) {
